The fork helpers for the fault tests can misreport how a child ended. If a signal interrupts the wait for a child, its outcome reads as a clean exit with code 0. An interrupted or failed pipe read or write silently cuts the message short, and an interrupted delay kills the child too early. A program also still runs when its standard streams could not be redirected, and a failed fork leaves the pipe open. Interruptions should be ridden out, and real failures in these steps should show up as failures, so that a fault test never passes on an invented result.

The weakest point is the end of `CollectChild`. It sets `status` to 0, calls `::waitpid` and ignores the result. If `waitpid` returns -1, `status` is still 0, and a wait status of 0 is exactly the encoding of a normal exit with code 0. `WIFEXITED` is then true, and `outcome.exitCode` becomes 0. The failure of the test's own system call therefore turns into the best possible result for the child.

Take a child that exits with 1 while a signal handler installed without `SA_RESTART` runs in the parent during `waitpid`. Under the present lines the call returns -1 with `errno` set to `EINTR`, `status` stays 0, and the outcome says `exitCode` 0 and `signal` 0. With the new lines the wait is repeated, the real status arrives, and `exitCode` is 1. The fault tests use 0 to mean that the expected error was raised, so the difference is between a false pass and a correct failure.

The read loop just above has a related problem. `if (count <= 0) break;` treats end of file and a read error alike, and the comment there even says so. An interrupted `read` ends the loop early, and the read end is closed while the child may still be writing. The child can then be killed by `SIGPIPE` through no fault of its own, and the message holds only what arrived before the interruption.

On the writing side, the `report` lambda stops silently on an error. A body that sends "Datei voll" and has its `write` interrupted before any byte is transferred delivers an empty message, and the child still exits with whatever the body returns. With the new lines the same `write` is repeated, and all ten bytes arrive.

These places all need the same treatment of `EINTR`, so I want one small template that repeats a call while it returns -1 with `errno` equal to `EINTR` and otherwise hands back the result. Writing the loop out at each call would work too, but it would bury the actual logic, and one copy would sooner or later get the condition wrong. Setting `SA_RESTART` is no alternative, because these helpers do not own the signal handlers of the test process.

Waiting appears twice, in `CollectChild` and in `KillChildAfter`, with the same ignored result. I put it into one function that returns the status and throws `std::runtime_error` when `waitpid` does not return the child's pid. That covers more than interruption: if `SIGCHLD` is ignored in the test process, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. No status exists in that case, so an exception is the only honest answer. The type and the short wording follow the "pipe failed" and "fork failed" exceptions already used next to it.

For a genuine read error I considered throwing straight from the loop, but that would leave the descriptor open and the child unreaped. Instead the loop remembers the failure, the read end is closed, the child is waited for, and only then does the function throw "read failed". If the child is still writing at that point, the closed pipe stops it, so the wait does not hang on a full pipe.

For a genuine write error the child has no channel left to explain itself, but it does have its exit code. Throwing from `report` lands in the `catch (...)` of `RunInChild`, which already turns any exception leaving the body into exit code 98. The test then sees 98 instead of a code that vouches for a truncated message. `ReportError` probably does not get in the way, since it is meant to treat only `tav::Error` as the expected failure, and a `std::runtime_error` is not one. I keep a zero-byte write in the same branch, because repeating it could loop forever.

`RunProgram` has its own version of the ignored result. None of the `dup2` calls nor the `open` of `/dev/null` is checked. If `open` fails, `devNull` is -1, both following `dup2` calls fail, and the program runs on the standard input and output of the test. If the first `dup2` fails, the program's messages never reach the pipe, and the outcome shows an empty message as if the program had said nothing.

I move the redirection into a function that reports success, and the child gives up before `prepare` when it returns false. The exit code for this is 127. The code 126 already belongs to a `prepare` that returns false, and 127 already says that the program never started, which is equally true here. A separate code would be more precise, but callers would gain little from it, and the comment can name both causes. The sentence claiming that 127 comes only from `execve` has to change with it.

In `KillChildAfter` the delay is as exposed as the wait. `usleep` returns early when a signal arrives, so a call with a delay of 20000 microseconds could kill the child after far less, and the result would still be true. POSIX also allows `usleep` to reject values of one million or more. `std::this_thread::sleep_for` promises to block for at least the given time and takes any sensible number of microseconds, so it replaces the call without a hand-written `nanosleep` loop. An interrupted wait there currently leaves `status` at 0 and returns false although `SIGKILL` was sent; the shared wait function fixes that too.

The last gap is in `ForkWithPipe`. When `fork` fails, it throws while both ends of the pipe are still open. A failing `fork` usually means that the machine is short of resources, and leaking two descriptors per attempt makes the following tests fail for a reason that has nothing to do with them. Closing both ends before throwing is enough, and the exception stays "fork failed".

For callers, the signatures stay as they are, and so does a run without interruptions or failures: the same bytes arrive, the same exit code is decoded, and `KillChildAfter` still compares the signal with `SIGKILL`. What callers can newly meet are the exceptions "waitpid failed" and "read failed", the code 98 for a message that could not be delivered, and the code 127 for streams that could not be redirected. The tests for saving, loading and write protection compare outcomes of normal runs, so I expect none of them to notice.

A test should install a handler without `SA_RESTART`, arm a short repeating timer, and run a child that sleeps briefly, reports a text longer than the 4096-byte buffer and returns 3. It should expect `exitCode` 3 and the complete text. A second case can run `KillChildAfter` under the same timer with a body that sleeps much longer than the delay, and check both that the result is true and that at least the delay has passed. A third can ignore `SIGCHLD` around `RunInChild` and expect an exception where an exit code of 0 comes back today.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "core/Error.h"
 #include "support/ComponentBlocks.h"
@@ -29,22 +32,48 @@
   }
 }
 
+// Repeats `call` for as long as a signal interrupts it, and gives its first
+// other result.
+template <typename Call>
+static auto RetryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits until `child` has ended and gives its wait status. Throws when the
+// status cannot be had.
+static int WaitForChild(pid_t child) {
+  int status = 0;
+  // A failed wait leaves `status` at 0, which would read as a normal exit with code 0.
+  if (RetryInterrupted([&] { return ::waitpid(child, &status, 0); }) != child)
+    throw std::runtime_error("waitpid failed");
+  return status;
+}
+
 // Reads what the child wrote into the pipe `readEnd` until it closes, then
-// waits for the child and records how it ended.
+// waits for the child and records how it ended. Throws when the message or the
+// child's status cannot be had.
 static ChildOutcome CollectChild(pid_t child, int readEnd) {
   ChildOutcome outcome;
   char buffer[4096];
+  bool readFailed = false;
   // Reads to end of file before waitpid, so a child that writes more than the pipe can hold never
   // blocks. End of file arrives only once every write end is closed. A read error ends the loop as
-  // well.
+  // well, but is thrown only after the child has been waited for, so no child is left behind.
   for (;;) {
-    const ssize_t count = ::read(readEnd, buffer, sizeof buffer);
-    if (count <= 0) break;
+    const ssize_t count =
+        RetryInterrupted([&] { return ::read(readEnd, buffer, sizeof buffer); });
+    if (count <= 0) {
+      readFailed = count < 0;
+      break;
+    }
     outcome.message.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(readEnd);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = WaitForChild(child);
+  if (readFailed) throw std::runtime_error("read failed");
   // A child killed by a signal keeps exitCode -1, and a child that exited normally keeps signal 0.
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
@@ -57,7 +86,11 @@
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ::_exit(child(fds[1]));  // no atexit handlers or test-framework teardown in the child
@@ -70,12 +103,13 @@
 
 ChildOutcome RunInChild(const std::function<int(const Report& report)>& body) {
   return ForkWithPipe([&body](int fd) {
-    // Loops over partial writes. It stops silently on an error or a zero-byte write, so a message
-    // may arrive cut short.
+    // Loops over partial and interrupted writes. It throws on an error or a zero-byte write, so a
+    // child whose message was cut short ends with 98 below, unless the body catches the exception.
     const auto report = [fd](std::string_view text) {
       while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written <= 0) break;
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (written <= 0) throw std::runtime_error("write failed");
         text.remove_prefix(static_cast<std::size_t>(written));
       }
     };
@@ -99,6 +133,19 @@
     return 0;
   }
   return 1;
+}
+
+// For a forked child: points standard error at the pipe end `errorEnd`, and
+// standard input and output at /dev/null. False when one of them cannot be
+// redirected; the child must not run a program then, as it would use the
+// test's own streams.
+static bool RedirectStandardStreams(int errorEnd) {
+  if (RetryInterrupted([&] { return ::dup2(errorEnd, STDERR_FILENO); }) < 0) return false;
+  ::close(errorEnd);
+  const int devNull = RetryInterrupted([] { return ::open("/dev/null", O_RDWR); });
+  if (devNull < 0) return false;
+  return RetryInterrupted([&] { return ::dup2(devNull, STDIN_FILENO); }) >= 0 &&
+         RetryInterrupted([&] { return ::dup2(devNull, STDOUT_FILENO); }) >= 0;
 }
 
 ChildOutcome RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -115,15 +162,12 @@
   char* const environment[] = {const_cast<char*>("LC_ALL=C"), nullptr};
 
   // Only standard error goes to the pipe. Standard input and standard output read from and write
-  // to /dev/null.
+  // to /dev/null. Exit code 127 says that the program was never started: either the redirection
+  // or execve failed.
   return ForkWithPipe([&](int fd) {
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
-    const int devNull = ::open("/dev/null", O_RDWR);
-    ::dup2(devNull, STDIN_FILENO);
-    ::dup2(devNull, STDOUT_FILENO);
+    if (!RedirectStandardStreams(fd)) return 127;
     // prepare runs in the child after the redirection, so limits it sets hold for the executed
-    // program. Exit code 127 is reached only when execve fails.
+    // program.
     if (!prepare()) return 126;
     ::execve(argv[0], argv.data(), environment);
     return 127;
@@ -163,10 +207,10 @@
     }
     ::_exit(0);
   }
-  ::usleep(static_cast<useconds_t>(delayMicroseconds));
+  // sleep_for waits for the whole delay, whereas usleep returns early when a signal arrives.
+  std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
   ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = WaitForChild(child);
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
